A long list must show the right rows after any jump. Today, a single scroll event that crosses very many rows can leave the items far behind the view, and every row passed on the way is filled with data for nothing. SetScrollPosition with a position well past the end shows the first entries, and its search slows with the length of the list. Each item should move straight to its final row with at most one update per scroll event, and a jump past the end should show the last entries. An Init rejected for its cell size should leave the current cell size alone.

OnScroll recycles by repetition. It goes over the items in up to n * 4 passes, where n is the number of items, and in each pass an item that has left the view by more than the margin is shifted by n ids and handed to Place. This suits a drag, where an item needs one shift at most. It suits a jump badly, because the work grows with the distance and the pass limit caps how far an item can get.

The cap is easy to reach. An item gains at most n ids per pass, so one call carries it at most 4 * n * n ids. Take a vertical list of 10000 entries, one per row, with cells 100 high, a view of 500, no margin and no blank. Init builds 5 + 1 = 6 items, so the limit is 24 passes and 144 ids.

Now let one event bring the content to 100250, which puts row 1000 at the top edge of the view. Item 0 ends on id 144, whose centre is at 100250 - 14450 = 85800, while the view ends at 250. All six items are in the same state, and lastPosition_ is set to the new position as if the work were done. If the scrolling stops there, the view stays empty. The six items have also been through 144 calls of Place in total, each for a row that nobody sees.

SetScrollPosition has a related weakness. It walks over k from 0 until an entry's centre lies inside the leading limit, so its cost grows with totalCount_. When no entry qualifies, first keeps its initial value 0. With 20 entries in the same layout, position 2500 puts the last centre at 2500 - 1950 = 550, above the limit of 250, so the list starts from entry 0 although the content is past its end.

That state does not repair itself. If the content then springs back to 1750, where the last five rows fill the view, the position decreases, and in that direction OnScroll tests for items below the view only. Items 0 to 5 are far above it, so they stay there and the view remains blank.

Both methods ask the same question, namely which units are in reach at a given position, and the layout is regular enough to answer it by division. I therefore describe the scroll axis once in UnitSpan: the distance from the leading edge of unit 0 to the middle of the view, the reach of half a view plus the margin, the cell size and the number of units. A horizontal list moves its content in the negative direction as it goes towards the end, so SpanAt negates the position there, and after that both orientations share the same arithmetic.

With the span known, each item gets its id in one calculation. AdvancedId takes the smallest number of rounds of n that brings an id up to the first id still in reach, limited so that it stays below the total. RetreatedId does the same towards the start, limited so that it does not fall below 0. These are the stopping conditions of the present loop in closed form, so an ordinary drag ends on the same ids as before.

In the example at 100250, FirstTouched gives ceil(100000 / 100) - 1 = 999. Item 0 needs 167 rounds and lands on 1002, item 3 needs 166 and lands on 999, and the six items together cover 999 to 1004. Each is placed once. Row 999 is included because its lower edge lies exactly on the limit, and the present comparison, a strict greater-than, also keeps such a row.

Raising the pass limit would be the smaller step, but it would keep the wasted UpdateItem calls and make a long jump slower still. Handing out ids from the first visible row in list order, as a jump does, would be simple too, but a drag by one row would then give nearly every item new data. Shifting by multiples of n leaves an item alone as long as its row is in reach.

I keep the direction test. With a view of 450 and cells of 100, Init builds six rows, yet at many positions just five are in reach, so the sixth item lies beyond one of the edges. Without the direction, that item could be sent from one side to the other on every event. Comparing with lastPosition_ leaves it on the side the user is scrolling towards, and an event with an unchanged position moves nothing.

For SetScrollPosition I keep the present rule that the first row is the one whose centre is inside the limit, because callers get that start today. FirstCentred expresses it as a ceiling with half a unit subtracted. At position 1250 in the example, both forms give row 10. I know of a test that jumps to 500 + 120 * 5; if its view is 1000 and its cell 120, without blank or margin, both forms give row 5. At position 2500 the quotient rounds up to 22, Limit brings it down to 20, and the existing clamp to the total minus the number of items turns that into 14, so entries 14 to 19 are assigned.

Division brings two risks that the comparisons did not have. A very large position could give a quotient that does not fit an int, so Limit compares in float and converts afterwards, and a quotient that is not a number becomes 0. The other risk is a cell size of zero. Init currently stores the new cell size before checking it, while the old items are returned after the check, so a rejected second Init leaves live items with an invalid cell. I check a local value first and store it once it is accepted.

The number of units to build and the limits for recycling depend on each other, since one spare unit is what lets a row be half out at both edges. I put both formulas next to each other and let the two branches of Init call UnitsToBuild, with the same result as now. PositionOf still goes from an id to a place, and SpanAt is its inverse along the scroll axis, so the comment at PositionOf should say that the two change together. I also include the algorithm header, since the file relies on std::min and std::max.

A test should pin the long jump: 10000 entries, one event to 100250, ids 999 to 1004 afterwards, and one UpdateItem call per item during the event. The same jump back to 250 should give ids 0 to 5. A second case should call SetScrollPosition with 2500 on 20 entries, expect 14 to 19, and then scroll back to 1750 and find the last five rows in place. Both cases are worth repeating on a horizontal list, where the sign is reversed, and with two entries per row and an odd total, so that the partly filled last row is covered.

@@ -2,12 +2,14 @@
  * Shows a long list or grid through a small set of pooled items that are renumbered and moved as
  * the content scrolls. Init has to run first: it measures the cell, sizes and aligns the content,
  * builds the items and hooks the scroll listener. From then on a scroll event reaches OnScroll,
- * which shifts the id of an item that left the view by the number of items and hands it to Place.
+ * which works out from the scroll position which rows are in reach, shifts the id of an item that
+ * left them by a multiple of the number of items and hands it to Place once, however far the jump.
  * PositionOf derives the position from the id, so id, place and shown data have to change
  * together. The loop_list functions do the pool and placement work.
  */
 #include "ui/LoopScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -57,6 +59,63 @@
 
 }  // namespace loop_list
 
+namespace {
+
+// A unit is one row, or one column when horizontal. A partly filled last unit counts in full.
+int UnitsFor(int total, int perUnit) { return (total + perUnit - 1) / perUnit; }
+
+// One unit more than fits into the view and its margins, so a unit can be half out at both edges
+// without a gap. UnitSpan below relies on this spare unit.
+int UnitsToBuild(float view, float margin, float cell) { return int(std::ceil((view + 2 * margin) / cell)) + 1; }
+
+// The view and its margins measured along the scroll axis, always growing towards the end of the
+// list, so the same arithmetic serves both orientations.
+struct UnitSpan {
+  float centre;  // from the leading edge of unit 0 to the middle of the view
+  float reach;   // from the middle of the view to the outer side of a margin
+  float cell;
+  int units;
+
+  // First unit that has not passed the leading margin as a whole. One whose trailing edge lies
+  // exactly on the limit still counts as in reach.
+  int FirstTouched() const { return Limit(std::ceil((centre - reach) / cell) - 1); }
+  // One past the last unit that has not passed the trailing margin as a whole.
+  int EndTouched() const { return Limit(std::floor((centre + reach) / cell) + 1); }
+  // First unit whose centre is inside the leading margin.
+  int FirstCentred() const { return Limit(std::ceil((centre - reach) / cell - 0.5f)); }
+
+  // Compared as float, since a far position may not fit an int.
+  int Limit(float unit) const {
+    if (!(unit > 0)) return 0;
+    return unit < float(units) ? int(unit) : units;
+  }
+};
+
+// The inverse of LoopScrollView::PositionOf along the scroll axis. A horizontal list moves its
+// content to the left on the way to the end, hence the sign.
+UnitSpan SpanAt(const LoopScrollView& list, bool vertical, glm::vec2 cell, glm::vec2 view, float position) {
+  return {vertical ? position - list.vBlank.x : -position - list.hBlank.x,
+          (vertical ? view.y : view.x) * 0.5f + list.preloadThreshold, vertical ? cell.y : cell.x,
+          UnitsFor(list.totalCount(), list.itemCountPerUnit)};
+}
+
+// Shifts id by as many rounds of n as bring it to lowest or above, but not past the last entry.
+// With 6 items and lowest 999, id 0 takes 167 rounds to 1002 and id 3 takes 166 to 999.
+int AdvancedId(int id, int n, int lowest, int total) {
+  if (id >= lowest) return id;
+  int rounds = (lowest - id + n - 1) / n;
+  return id + n * std::min(rounds, (total - 1 - id) / n);
+}
+
+// The same towards the start: shifts id below end, but not below 0.
+int RetreatedId(int id, int n, int end) {
+  if (id < end) return id;
+  int rounds = (id - end) / n + 1;
+  return id - n * std::min(rounds, id / n);
+}
+
+}  // namespace
+
 bool LoopScrollView::Vertical() const {
   auto* sr = scrollRect_.Get();
   return !sr || sr->vertical;
@@ -69,24 +128,26 @@
     engine::log::Error("LIST: {} needs a scroll view with content", gameObject()->name());
     return false;
   }
-  cellSize_ = itemSize + spaceing;
-  if (itemCountPerUnit <= 0 || cellSize_.x <= 0 || cellSize_.y <= 0) {
+  // Stored after the check, since the items of an earlier Init stay in use when this one fails and
+  // the scroll code divides by the cell size.
+  glm::vec2 cell = itemSize + spaceing;
+  if (itemCountPerUnit <= 0 || cell.x <= 0 || cell.y <= 0) {
     engine::log::Error("LIST: {} has a zero item size or count per unit", gameObject()->name());
     return false;
   }
+  cellSize_ = cell;
   content_ = sr->content.Get();
   loop_list::ReturnItems(itemList_);
   totalCount_ = std::max(0, totalCount);
   int p = itemCountPerUnit;
-  int units = (totalCount_ + p - 1) / p;  // a real ceiling
+  int units = UnitsFor(totalCount_, p);
   auto* view = gameObject()->GetComponent<engine::RectTransform>();
   glm::vec2 vs = view ? view->size() : glm::vec2(0);
   engine::RectTransform* c = content_.Get();
   int count;
   if (Vertical()) {
     c->sizeDelta = {cellSize_.x * p + hBlank.x + hBlank.y, vBlank.y + vBlank.x + cellSize_.y * units};
-    // One row more than fits, so a row can be half out at both edges without a gap.
-    count = std::min(totalCount_, (int(std::ceil((vs.y + 2 * preloadThreshold) / cellSize_.y)) + 1) * p);
+    count = std::min(totalCount_, UnitsToBuild(vs.y, preloadThreshold, cellSize_.y) * p);
     // Centre of the first column, counted from the middle of the content: two cells of 100 with
     // blanks of 10 make a width of 220, so it is 10 - 110 + 50 = -50 and the second column lands
     // on 50.
@@ -96,7 +157,7 @@
     c->SetAnchoredPosition({0, vs.y * 0.5f});
   } else {
     c->sizeDelta = {hBlank.y + hBlank.x + cellSize_.x * units, cellSize_.y * p + vBlank.x + vBlank.y};
-    count = std::min(totalCount_, (int(std::ceil((vs.x + 2 * preloadThreshold) / cellSize_.x)) + 1) * p);
+    count = std::min(totalCount_, UnitsToBuild(vs.x, preloadThreshold, cellSize_.x) * p);
     startPositionY_ = vBlank.y - c->sizeDelta.y * 0.5f + cellSize_.y * 0.5f;
     c->pivot = {0, 0.5f};
     c->anchorMin = c->anchorMax = {0.5f, 0.5f};
@@ -122,6 +183,7 @@
 
 // k / p is the row (the column when horizontal) and k % p the place inside it; the 0.5 gives the
 // centre. With cells 100 high, 2 per row and no blank, item 5 is in row 2, column 1, at y = -250.
+// SpanAt goes the other way, from a scroll position to rows, so the two have to change together.
 glm::vec2 LoopScrollView::PositionOf(int k) const {
   int p = itemCountPerUnit;
   if (Vertical()) return {startPositionX_ + cellSize_.x * (k % p), -vBlank.x - cellSize_.y * (float(k / p) + 0.5f)};
@@ -145,41 +207,25 @@
   engine::RectTransform* c = content_.Get();
   auto* view = gameObject()->GetComponent<engine::RectTransform>();
   if (!c || !view || itemList_.empty()) return;
-  glm::vec2 vs = view->size();
   float pos = GetScrollPosition();
   int n = int(itemList_.size());
-  // Recycle until every item is inside the view and its margin.
-  for (int guard = 0; guard < n * 4; ++guard) {
-    bool moved = false;
-    for (int i = 0; i < n; ++i) {
-      LoopScrollViewItem* it = itemList_[size_t(i)].Get();
-      if (!it) continue;
-      glm::vec2 local = PositionOf(it->id);
-      if (Vertical()) {
-        // Item centre in view space: content top at pos - ... (view centre is 0).
-        float y = pos + local.y;
-        // The half cell means the whole item has passed the margin. View 500, margin 50, cell 100
-        // and no blank give a limit of 350: row 0 starts at 200 and moves on once pos passes 400.
-        // The direction test keeps an item just sent down from being sent back in the same call.
-        if (pos > lastPosition_ && y > vs.y * 0.5f + preloadThreshold + cellSize_.y * 0.5f) {
-          int nid = it->id + n;
-          if (nid < totalCount_) { Place(it, nid); moved = true; }
-        } else if (pos < lastPosition_ && y < -vs.y * 0.5f - preloadThreshold - cellSize_.y * 0.5f) {
-          int nid = it->id - n;
-          if (nid >= 0) { Place(it, nid); moved = true; }
-        }
-      } else {
-        float x = pos + local.x;
-        if (pos < lastPosition_ && x < -vs.x * 0.5f - preloadThreshold - cellSize_.x * 0.5f) {
-          int nid = it->id + n;
-          if (nid < totalCount_) { Place(it, nid); moved = true; }
-        } else if (pos > lastPosition_ && x > vs.x * 0.5f + preloadThreshold + cellSize_.x * 0.5f) {
-          int nid = it->id - n;
-          if (nid >= 0) { Place(it, nid); moved = true; }
-        }
-      }
-    }
-    if (!moved) break;
+  bool vertical = Vertical();
+  // An item moves on once the whole of it has passed the margin. View 500, margin 50, cell 100 and
+  // no blank: the content starts at 250 and row 0 moves on once pos passes 400.
+  UnitSpan span = SpanAt(*this, vertical, cellSize_, view->size(), pos);
+  int lowest = span.FirstTouched() * itemCountPerUnit;
+  int end = span.EndTouched() * itemCountPerUnit;
+  // The spare unit can be out of reach at either edge. The direction keeps it on the side being
+  // scrolled to, or it would change sides on every event.
+  bool towardsEnd = vertical ? pos > lastPosition_ : pos < lastPosition_;
+  bool towardsStart = vertical ? pos < lastPosition_ : pos > lastPosition_;
+  for (auto& h : itemList_) {
+    LoopScrollViewItem* it = h.Get();
+    if (!it) continue;
+    int nid = it->id;
+    if (towardsEnd) nid = AdvancedId(it->id, n, lowest, totalCount_);
+    else if (towardsStart) nid = RetreatedId(it->id, n, end);
+    if (nid != it->id) Place(it, nid);
   }
   lastPosition_ = pos;
   if (indexUpdateEvent) indexUpdateEvent(0);
@@ -198,17 +244,10 @@
   if (Vertical()) ap.y = position;
   else ap.x = position;
   c->SetAnchoredPosition(ap);
-  glm::vec2 vs = view->size();
-  int first = 0;
-  for (int k = 0; k < totalCount_; ++k) {
-    glm::vec2 l = PositionOf(k);
-    float edge = Vertical() ? position + l.y : position + l.x;
-    bool inside = Vertical() ? edge <= vs.y * 0.5f + preloadThreshold : edge >= -vs.x * 0.5f - preloadThreshold;
-    if (inside) {
-      first = k - k % itemCountPerUnit;
-      break;
-    }
-  }
+  // Past the end of the content this is the number of units, which the clamp below turns into the
+  // last full set of items.
+  UnitSpan span = SpanAt(*this, Vertical(), cellSize_, view->size(), position);
+  int first = span.FirstCentred() * itemCountPerUnit;
   // Near the end the start is pulled back so the last item still gets a valid id: with 20 entries
   // and 8 items it is at most 12, which shows 12 to 19.
   first = std::max(0, std::min(first, totalCount_ - int(itemList_.size())));
